Repeated blurs lose faint detail, because every row step and every column step rounds its result to a whole byte. A lone pixel of 100 blurred with amounts of 10 in both directions becomes a square of ones after one pass. Further passes leave that square exactly as it is, so a higher quality no longer softens it. Accuracy should be kept across the steps and passes, with rounding to bytes only in the finished plane. Blurs of more than one step may therefore give slightly different pixel values; a blur of one step should give the same bytes as today.

`blur` alternates `blurLine` and `blurColumns`, and each step writes its output through `Divider`, which returns a `uint8_t`. Every step therefore rounds to a whole byte, and the next step starts from that rounded value. The running sums are correct, and so is the division. The fault is that the fraction is discarded up to twice per pass, and then discarded again in each following pass.

Take a lone pixel of 100 with amounts of 10, which give radius 5 and a window of 11. The row step turns 100 into 9 across 11 pixels, and the column step turns 9 into 1, so one pass leaves an 11 by 11 square of ones. In the next row step, the outermost pixel of the square still has six ones in its window, and 6 plus a half-window of 5 divided by 11 gives 1. The pixel just outside has five ones and gives 0. The columns behave the same way, so the square is a fixed point: no number of further passes changes it, and it holds a total of 121 where the source held 100.

The cure is to keep fraction bits between steps and round once at the end. I use eight of them, so a sample is the byte value times 256 and is at most 65280. With the same pixel, the row step now gives 2327 and the column step 212, which still rounds to 1 after one pass. In the second pass, the pixel at the middle of the square's side drops to 116, which rounds to 0, while the centre stays at 212 and rounds to 1. In a third pass the centre falls to about 120 and rounds to 0 as well, so the faint spot fades instead of freezing.

I considered carrying each rounding remainder to the next pixel, which would keep the planes at one byte per sample. That preserves the total, but it makes the result depend on the direction of the walk, and it would turn an even column of 85 divided by 3 into a mix of 28 and 29. Extra precision has neither drawback.

The header declares `blurLine` and `blurColumns` with byte pointers, and it stays as it is. I therefore store each sample as two bytes, high byte first, and read and write it through two small helpers. This also avoids viewing byte storage as 16-bit integers through a cast. The row offsets and the column strides have to double accordingly, while `width`, `count` and `radius` still count pixels. The price is memory: two working planes of twice the source size, where today there is one scratch plane of the source size.

`Divider` needs a fresh look because its sums grow by a factor of 256. The largest window is 255, since amounts are capped at 255, so the largest sum is 255 samples of 65280, or 16646400. That fits in an `int`. The reciprocal is too large by at most 1, so the quotient stays exact as long as the sum plus `half`, multiplied by the window, stays below 2^32. In the worst case that product is 4244864385, which is just under the limit of 4294967296. Eight fraction bits therefore fit the existing 32-bit shift, and only the return type has to widen.

A blur with one step, meaning a single pass in a single direction, should keep its bytes. Because the window is odd, an average is never exactly halfway between two bytes, and its distance from the halfway point is at least 1/510. That is more than the 1/512 that rounding to eight fraction bits can move it, so the final rounding lands on the same byte. A strong pixel also behaves as before in a simple case: 255 with a window of 3 in both directions gives 85 and then 28 today, and 21760, then 7253, and finally 28 with the fraction bits.

A test should pin the 100 pixel at quality 1 and 2 and check that the middle of the square's side goes from 1 to 0 while the centre stays 1. Another should compare a single horizontal pass with directly rounded averages, including at the largest window, and a full plane of 255 should stay 255 away from the borders. `FilterRenderer.cpp` passes its planes to `blur` as bytes with a width and a height, and that contract does not change. Any stored expectation for a multi-step blur may be off by a small amount and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Blurs a plane of bytes with running sums, so the cost per pixel does not grow with the radius.
  * Each pass of blur() runs blurLine over the rows and then blurColumns over the whole plane,
- * swapping plane and scratch after each step so the newest result is in plane.
+ * swapping wide and scratch after each step so the newest result is in wide. Both hold samples
+ * with eight fraction bits; only the finished blur is rounded back to bytes.
  */
 #include "runtime/render/BoxBlur.h"
 
@@ -13,15 +14,29 @@
 namespace {
 
 // Division by the window as a multiplication: (sum * reciprocal) >> 32 equals
-// round(sum / window) for the sums a byte plane can reach.
+// round(sum / window) for the sums a plane of samples can reach: at most 255 samples of 65280,
+// and that sum plus half, times the window, is still below 2^32.
 struct Divider {
     // The added 1 makes up for the truncated quotient. For a window of 5, a sum of 13 plus half
     // gives 15, which must yield 3; without the 1 it would come out as 2.
     uint64_t reciprocal;
     uint32_t half;
     explicit Divider(int window) : reciprocal((uint64_t(1) << 32) / window + 1), half(window / 2) {}
-    uint8_t operator()(int sum) const { return static_cast<uint8_t>(((sum + half) * reciprocal) >> 32); }
+    int operator()(int sum) const { return static_cast<int>(((sum + half) * reciprocal) >> 32); }
 };
+
+// Between steps a sample is the byte value times 256, stored as two bytes, high byte first.
+// Rounding to whole bytes after each step would freeze faint areas instead of blurring them.
+int loadSample(const uint8_t* samples, long index) {
+    const uint8_t* at = samples + index * 2;
+    return (at[0] << 8) | at[1];
+}
+
+void storeSample(uint8_t* samples, long index, int value) {
+    uint8_t* at = samples + index * 2;
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xff);
+}
 
 // The negated test also sends NaN to 0. An amount of 5.9 gives radius 2, and the cap at 255 gives
 // at most 127.
@@ -38,13 +53,13 @@
 void BoxBlur::blurLine(const uint8_t* in, uint8_t* out, int count, int radius) {
     const Divider divide(2 * radius + 1);
     int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) sum += in[i];
+    for (int i = 0; i < std::min(radius, count); ++i) sum += loadSample(in, i);
     for (int i = 0; i < count; ++i) {
         int entering = i + radius;
         int leaving = i - radius - 1;
-        if (entering < count) sum += in[entering];
-        if (leaving >= 0) sum -= in[leaving];
-        out[i] = divide(sum);
+        if (entering < count) sum += loadSample(in, entering);
+        if (leaving >= 0) sum -= loadSample(in, leaving);
+        storeSample(out, i, divide(sum));
     }
 }
 
@@ -52,38 +67,44 @@
     // Walks rows, keeping one running sum per column, so memory is read in order.
     const Divider divide(2 * radius + 1);
     std::vector<int> sums(width, 0);
-    auto row = [&](int y) { return in + static_cast<long>(y) * width; };
+    auto row = [&](int y) { return in + static_cast<long>(y) * width * 2; };
     for (int y = 0; y < std::min(radius, height); ++y) {
-        for (int x = 0; x < width; ++x) sums[x] += row(y)[x];
+        for (int x = 0; x < width; ++x) sums[x] += loadSample(row(y), x);
     }
     for (int y = 0; y < height; ++y) {
         int entering = y + radius, leaving = y - radius - 1;
         if (entering < height) {
-            for (int x = 0; x < width; ++x) sums[x] += row(entering)[x];
+            for (int x = 0; x < width; ++x) sums[x] += loadSample(row(entering), x);
         }
         if (leaving >= 0) {
-            for (int x = 0; x < width; ++x) sums[x] -= row(leaving)[x];
+            for (int x = 0; x < width; ++x) sums[x] -= loadSample(row(leaving), x);
         }
-        uint8_t* target = out + static_cast<long>(y) * width;
-        for (int x = 0; x < width; ++x) target[x] = divide(sums[x]);
+        uint8_t* target = out + static_cast<long>(y) * width * 2;
+        for (int x = 0; x < width; ++x) storeSample(target, x, divide(sums[x]));
     }
 }
 
 void BoxBlur::blur(std::vector<uint8_t>& plane, int width, int height) const {
     if (identity() || width <= 0 || height <= 0) return;
-    std::vector<uint8_t> scratch(plane.size());
+    const long count = static_cast<long>(plane.size());
+    std::vector<uint8_t> wide(plane.size() * 2);
+    std::vector<uint8_t> scratch(wide.size());
+    for (long i = 0; i < count; ++i) storeSample(wide.data(), i, plane[i] << 8);
     for (int pass = 0; pass < passes_; ++pass) {
         if (radiusX_ > 0) {
             for (int y = 0; y < height; ++y) {
-                const long offset = static_cast<long>(y) * width;
-                blurLine(plane.data() + offset, scratch.data() + offset, width, radiusX_);
+                const long offset = static_cast<long>(y) * width * 2;
+                blurLine(wide.data() + offset, scratch.data() + offset, width, radiusX_);
             }
-            plane.swap(scratch);
+            wide.swap(scratch);
         }
         if (radiusY_ > 0) {
-            blurColumns(plane.data(), scratch.data(), width, height, radiusY_);
-            plane.swap(scratch);
+            blurColumns(wide.data(), scratch.data(), width, height, radiusY_);
+            wide.swap(scratch);
         }
+    }
+    for (long i = 0; i < count; ++i) {
+        plane[i] = static_cast<uint8_t>((loadSample(wide.data(), i) + 128) >> 8);
     }
 }
 
